When WMI's MOF compiler fails, it returns codes from 0x80044001 to 0x80044031. The platform normally has no message for these, and our fallback texts stop at the ADSI codes and the main block of WMI codes. errorString therefore answers with the generic message, which shows only the number in decimal and hexadecimal, so whoever reads the log has to look the code up by hand.

Please make errorString give a readable English description for each code in that range. The platform's own message should still come first, and codes outside the range should get what they get today.

The order of lookup is already settled: the platform's message is tried first, then the fixed tables, then a generic message with the code in decimal and hexadecimal. The gap is in the middle step. tableText knows two ranges, one starting at adsiFirst and one at wmiFirst, and returns nullptr for anything else. The MOF compiler's codes start at 0x80044001, which is in neither range, so they reach the generic message whenever the platform has no text for them.

Take 0x80044001, the first code of the block. It is above adsiFirst, but the difference is far larger than the 21 entries of adsiTexts. It is also above wmiFirst, and there the difference is 0x3000, or 12288, against 138 entries. Both tests fail and tableText returns nullptr, so the log shows the number 2147762177 and its hexadecimal form. That tells the reader nothing about the failure, which is simply that a qualifier name was expected.

The smallest change that fits is a third table, mofTexts, with its own first code, mofFirst, and a third range test in tableText. The block runs without a break from 0x80044001 to 0x80044031, which is 49 codes, so indexing by the difference from the first code suits it as well as it suits the other two. No entry has to be an empty placeholder.

Extending wmiTexts up to the new block would avoid a third test, but the distance rules it out. The last WMI text belongs to 0x8004108A, and the next code I want is 0x80044001, so thousands of empty strings would have to sit between them. A switch or a map keyed by code would cope with gaps, but this block has none, and a second lookup style beside the two arrays would make the code harder to follow.

The new test has the same form as the existing ones: code >= mofFirst first, then the unsigned difference against the array size. The first comparison is not strictly needed, because the subtraction is unsigned and a lower code would wrap to a value far above 49, but it states the lower bound plainly. With it in place, 0x80044000 is rejected before any difference is used. At the other end, 0x80044031 gives a difference of 48 and picks the last entry, while 0x80044032 gives 49, which is not less than 49, so tableText returns nullptr and the generic message stays. The three ranges do not overlap, so the order of the tests cannot affect any result.

Under the new lines, 0x80044001 gives "Expected a qualifier name." and 0x8004401D, whose difference is 28, gives "Value out of range." The codes that tableText already knows are caught by the first two tests, which stay as they are, so their texts cannot change. The platform text also keeps its priority, because the table is consulted only after osErrorText has answered false.

The main risk in a positional table is a missing or duplicated row, which shifts every later text onto the wrong code and still compiles. The two existing static_assert lines guard against that, and mofTexts gets the same guard with a count of 49. The assertion catches a wrong total but not two swapped rows, so I also put the code beside a few entries as landmarks: the first, 0x80044010, 0x80044020 and the last. Someone checking the table can then count from the nearest one.

The wording itself deserves a check against the published list during review, since neither the compiler nor the count can judge it. I keep the descriptions short and in the tone of the existing ones, and where a text needs quotation marks, as in the one about "instance of", they are escaped inside the literal. The texts are plain ASCII and go through the same path as the other table texts, so nothing about encoding or length needs attention.

Several comments would become false and have to move with the code. The description at the top speaks of two tables and of a code outside both ranges. The note above the tables names only the directory-service and management codes. The explanation of the counts lists two spans, and the one on tableText says "neither range". Each of these should cover the third table. The comment about placeholders can keep naming the management range, because the new block has none.

Callers such as ThreadException.cpp need no change, since the signature stays and only the text for these codes differs. The logger tests already pin 0x80005000, 0x80041001 and part of the text for 0x8004108A, and those expectations still hold. A useful new test would pin both ends, 0x80044001 and 0x80044031, plus one code from the middle such as 0x80044020 to catch a shift. It should also check that 0x80044000 and 0x80044032 still produce a message containing the number. These checks assume the platform has no text of its own for the codes, which is probably so wherever the tests run.

@@ -1,8 +1,8 @@
 /*
  * Produces the text for a 32-bit error code in out. The platform's own message is tried first and
  * is used unless it runs to 2049 or more UTF-16 units, in which case a message stating that length
- * is used instead. Codes the platform has no text for are looked up in two fixed tables, each
- * covering one contiguous code range. A code outside both ranges, or one that lands on an empty
+ * is used instead. Codes the platform has no text for are looked up in three fixed tables, each
+ * covering one contiguous code range. A code outside every range, or one that lands on an empty
  * table entry, gets a generic message showing the code in decimal and hexadecimal.
  */
 #include <cstdint>
@@ -12,7 +12,7 @@
 #include "platform/OsError.h"
 
 // The system has no text for the directory-service (ADSI) and management
-// (WMI) codes; these are their published texts.
+// (WMI) codes, nor for those of WMI's MOF compiler; these are their published texts.
 namespace {
 
 // Entry k of adsiTexts is the text for code adsiFirst + k, so the order of the entries must not
@@ -197,13 +197,70 @@
     "unloaded.",                                                                  // 0x8004108A
 };
 
+// Entry k of mofTexts is the text for code mofFirst + k, so the order of the entries must not
+// change. Every code of this range is assigned, so there are no placeholders.
+constexpr std::uint32_t mofFirst = 0x80044001;
+const char* const mofTexts[] = {
+    "Expected a qualifier name.",                                                 // 0x80044001
+    "Expected a semicolon or '='.",
+    "Expected an opening brace.",
+    "Missing closing brace or an illegal array element.",
+    "Expected a closing bracket.",
+    "Expected a closing parenthesis.",
+    "Numeric value out of range or strings without quotes.",
+    "Expected a type identifier.",
+    "Expected an open parenthesis.",
+    "Unexpected token in the file.",
+    "Unrecognized or unsupported type identifier.",
+    "Expected a property or method name.",
+    "Typedefs and enumerated types are not supported.",
+    "Only a reference to a class object can have an alias value.",
+    "Unexpected array initialization. Arrays must be declared with [].",
+    "Amendment syntax is not valid.",                                             // 0x80044010
+    "Duplicate amendment specifiers.",
+    "#pragma must be followed by a valid keyword.",
+    "Namespace path syntax is not valid.",
+    "Unexpected character in class name. The name must be an identifier.",
+    "The value specified cannot be made into the appropriate type.",
+    "Dollar sign must be followed by an alias name as an identifier.",
+    "Class declaration is not valid.",
+    "The instance declaration is not valid. It must start with \"instance of\".",
+    "Expected dollar sign. An alias in the form \"$name\" must follow the \"as\" keyword.",
+    "\"CIMTYPE\" qualifier cannot be specified directly in a MOF file. Use standard type notation.",
+    "Duplicate property name was found in the MOF.",
+    "Namespace syntax is not valid. References to other servers are not allowed.",
+    "Value out of range.",
+    "The file is not a valid text MOF file or binary MOF file.",
+    "Embedded objects cannot be aliases.",
+    "NULL elements in an array are not supported.",                               // 0x80044020
+    "Qualifier was used more than once on the object.",
+    "Expected a flavor type such as ToInstance, ToSubClass, EnableOverride, or DisableOverride.",
+    "Combining EnableOverride and DisableOverride on the same qualifier is not legal.",
+    "An alias cannot be used twice.",
+    "Combining Restricted with ToInstance or ToSubClass is not legal.",
+    "Methods cannot return array values.",
+    "Arguments must have an In or Out qualifier.",
+    "Flags syntax is not valid.",
+    "The final brace and semicolon for a class are missing.",
+    "A CIM version 2.2 feature is not supported for a qualifier value.",
+    "The CIM version 2.2 data type is not supported.",
+    "The syntax of the #pragma DeleteInstance command is not valid.",
+    "The qualifier syntax is not valid. It should be qualifier:type=value,scope(class|instance),flavorname.",
+    "The qualifier is used outside of its scope.",
+    "Error creating a temporary file. The file is an intermediate stage in the MOF compilation.",
+    "A file included by the #include preprocessor command is not valid.",
+    "The syntax of the #pragma DeleteClass command is not valid.",                // 0x80044031
+};
+
 // These counts tie the table sizes to their code ranges: 21 entries span adsiFirst to adsiFirst +
-// 20, and 138 span wmiFirst to wmiFirst + 137. Adding or removing an entry without updating the
-// count fails the build instead of misaligning codes and texts.
+// 20, 138 span wmiFirst to wmiFirst + 137, and 49 span mofFirst to mofFirst + 48. Adding or
+// removing an entry without updating the count fails the build instead of misaligning codes and
+// texts.
 static_assert(sizeof adsiTexts / sizeof adsiTexts[0] == 21);
 static_assert(sizeof wmiTexts / sizeof wmiTexts[0] == 138);
-
-// Returns the table text for code, nullptr when code is in neither range, or an empty string for a
+static_assert(sizeof mofTexts / sizeof mofTexts[0] == 49);
+
+// Returns the table text for code, nullptr when code is in no range, or an empty string for a
 // placeholder inside the management range; errorString treats the last two the same way. Example:
 // wmiFirst + 2 gives wmiTexts[2].
 const char* tableText(std::uint32_t code)
@@ -214,6 +271,8 @@
         return adsiTexts[code - adsiFirst];
     if (code >= wmiFirst && code - wmiFirst < sizeof wmiTexts / sizeof wmiTexts[0])
         return wmiTexts[code - wmiFirst];
+    if (code >= mofFirst && code - mofFirst < sizeof mofTexts / sizeof mofTexts[0])
+        return mofTexts[code - mofFirst];
     return nullptr;
 }
 
